When a gamepad is pulled out in the lobby, its fighter leaves and its input goes back to the spawner, but the fighter template paired with that input does not. The player who plugs in again can come back as the fallback fighter, or as one meant for somebody else. Leaving should restore the input together with the template it was paired with when the lobby started, and inputs still waiting should keep their own pairings. An input that had no template of its own should return to the end of the free list, as now.

When a fighter leaves, `Leave` frees its circle, pushes `fighter.inputIndex` onto `spawner->availableInputs` and destroys the object. That restores only half of what the join used up. `OnInputSpawner` pairs `availableInputs` and `availablePlayers` by position, and an input leaves the list together with its fighter. `Leave` never touches `availablePlayers`, so the returned input is paired with whatever template sits at its new position, or with none.

Take free inputs 0, 1, 2 paired with templates A, B, C. When input 1 joins, the spawner should be left with inputs 0, 2 and templates A, C. If that pad is pulled out, the present code produces inputs 0, 2, 1 against templates A, C. Input 1 is now at position 2, where there is no template, so the player probably returns as the spawner's `fighterTemplate`, if one is set at all. With the template restored as well, the lists read 0, 2, 1 and A, C, B, and the player gets B again.

A surplus of templates gives a different wrong result. With the single input 0 and templates A, B, a join leaves no inputs and only B. Pushing 0 back then pairs it with B, a template that was never its own. The corrected lists are input 0 with templates A, B, exactly as they were at the start. This case shows that appending the template to the end of its list is not enough, because that would give B, A and still pair 0 with B.

The position therefore has to be chosen for both lists at once. I use the smaller of the two sizes and insert the input and its template there. The pairs in front of that position do not move. Behind it, at most one list has entries left: either inputs that have no template or templates that have no input. Shifting them by one gives none of them a new partner. When the two lists have equal length, the position is the end, so the input lands where `push_back` puts it today.

The order of the inputs does change when there are fewer templates than inputs. With inputs 0, 1, 2 and only template A, input 0 joins and then leaves. Today the list becomes 1, 2, 0 with no templates. Afterwards it becomes 0, 1, 2 with A first, which gives A back to 0 without handing it to input 1. An input that had no template of its own still goes to the end through `push_back`, because there is nothing to pair it with.

To do this, the stage must know which template belonged to which input, and by the time of `Leave` the spawner has already dropped the pair. I read both lists in `Start`. The engine runs a frame's pending starts before any `Update`, and the spawner creates its fighters in `Update`, so at that point no pair has been used. Looking the template up by `fighter.inputIndex` at leaving time uses the same value that is handed back, so I do not depend on what the controller holds at the moment the spawn event is raised.

The record needs somewhere to live. A static table keyed by stage would outlive scene reloads and would need its own clean-up. A small component on the stage's own object has the right lifetime, since it is destroyed with the lobby and is never shared between two stages. It is private to this source file and carries no registered name, because content has no reason to create it. The engine allows unregistered component types. The templates are held as `Ref<GameObject>`, so one that has been destroyed reads as none, and its input then goes back on its own.

I also considered recording the template on each fighter when it spawns. That would need the same table from `Start` to find the template, plus an extra component on every fighter, so it adds work and gains nothing. Guessing the template from the fighter's object is weaker still, because nothing here ties an instance to its source.

Several pads can be lost in the same frame, and each fighter then leaves in turn. With inputs 0, 1 and template A only, suppose both have joined and both lists are empty. If 1 leaves first, it is pushed back alone, and then 0 is inserted at position 0 with A, giving 0, 1 and A. If 0 leaves first, it returns with A, and 1 follows at the end, which gives the same lists. The release of the circle still comes before this step and the destruction still comes after it, so neither of them is affected.

A test should let a middle input join, disconnect its pad, and check both lists, then reconnect the pad and confirm that the new fighter comes from the original template. Further cases should cover the surplus template, the shortage of templates, and an input without a template, which must still end up last. One assumption remains to be checked against the spawner's source: that a spawn removes the entry from both lists at the same position. Its description says as much, and the whole repair depends on it.

@@ -1,17 +1,21 @@
 /*
  * Ties the lobby together: the spawner's event fills the list of fighters, the team circles search
  * that list for someone to take in, and each change in a circle comes back to CheckState, which
- * sets the teams and the count-down. Update drops fighters whose pad is gone, and FixedUpdate runs
- * the count-down.
+ * sets the teams and the count-down. Update drops fighters whose pad is gone and hands their input
+ * back to the spawner, along with the template it was paired with when the lobby started.
+ * FixedUpdate runs the count-down.
  */
 #include "arena/lobby_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/arena_manager.h"
 #include "arena/on_input_spawner.h"
 #include "arena/team_circle.h"
 #include "fighters/actor_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/time.h"
@@ -19,6 +23,53 @@
 #include "platform/input/input.h"
 
 namespace klonkaro {
+
+namespace {
+
+// The template each input makes its fighter from, as the spawner's lists pair them before anyone
+// has joined. The spawner drops a pair when its fighter appears, so the stage keeps this record on
+// its own object. Content never creates one, hence no registered name.
+class StartingPairs final : public Component {
+ public:
+  void Record(const OnInputSpawner& spawner) {
+    const std::size_t count =
+        std::min(spawner.availableInputs.size(), spawner.availablePlayers.size());
+    for (std::size_t i = 0; i < count; ++i)
+      pairs_.push_back({spawner.availableInputs[i], spawner.availablePlayers[i]});
+  }
+
+  // Null for an input that had no template of its own.
+  GameObject* TemplateOf(int input) const {
+    for (const Pair& pair : pairs_)
+      if (pair.input == input) return pair.fighterTemplate.get();
+    return nullptr;
+  }
+
+ private:
+  struct Pair {
+    int input = 0;
+    Ref<GameObject> fighterTemplate;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// Makes the input free again, paired with its template if it has one.
+void GiveBack(OnInputSpawner& spawner, int input, GameObject* fighterTemplate) {
+  std::vector<int>& inputs = spawner.availableInputs;
+  std::vector<Ref<GameObject>>& templates = spawner.availablePlayers;
+  if (!fighterTemplate) {
+    inputs.push_back(input);
+    return;
+  }
+  // Right behind the last complete pair. Only one list can go on past this place, so the shift
+  // gives no other input a different template: inputs 1, 2 without templates become 0, 1, 2 with
+  // the one template still at 0.
+  const auto place = static_cast<std::ptrdiff_t>(std::min(inputs.size(), templates.size()));
+  inputs.insert(inputs.begin() + place, input);
+  templates.insert(templates.begin() + place, Ref<GameObject>(fighterTemplate));
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(LobbyStage);
 
@@ -28,9 +79,12 @@
 }
 
 void LobbyStage::Start() {
-  if (spawner)
+  if (spawner) {
+    // The spawner creates fighters in Update, which comes after this, so its lists are still whole.
+    gameObject().AddComponent<StartingPairs>().Record(*spawner);
     spawned_ = spawner->OnActorSpawned.Subscribe(
         [this](ActorController& controller, ActorBody&) { actors.emplace_back(&controller); });
+  }
   for (TeamCircle* circle : gameObject().GetComponentsInChildren<TeamCircle>()) {
     teams.emplace_back(circle);
     circleChanges_.push_back(circle->OnActorChanged.Subscribe([this] { CheckState(); }));
@@ -82,7 +136,11 @@
   // change that restarts or stops the count-down.
   for (const Ref<TeamCircle>& circle : teams)
     if (circle && circle->actor.get() == &fighter) circle->ReleaseActor();
-  if (spawner) spawner->availableInputs.push_back(fighter.inputIndex);
+  if (spawner) {
+    const int input = fighter.inputIndex;
+    const StartingPairs* pairs = gameObject().GetComponent<StartingPairs>();
+    GiveBack(*spawner, input, pairs ? pairs->TemplateOf(input) : nullptr);
+  }
   world().Destroy(fighter.gameObject());
 }
 
